The tape file test opens damaged forms of only one recording, a tape saved by the two-channel deck with the same signal on both inputs. Damage to a one-channel tape file is untested, and no check requires an intact file to load whole. The loaded and refused counts also run over both decks together, so one deck could refuse every file unnoticed. Please cover tapes saved by either deck type, opened in either deck, require both outcomes for each deck, and check that intact files load complete, with their samples preserved in the same deck type.

The present test records 120 frames with a `MT_Tapedeck2Ch` deck, saves the tape as `take.wav`, and opens damaged forms of that file in a one-channel deck and in a two-channel deck. The opening side is therefore covered for both deck types, but the saving side is not. The only file that ever gets damaged is the one a two-channel deck wrote.

That matters because a one-channel file is a different input for the reader. With 16-bit samples it holds 2 bytes per frame instead of 4, so its channel count and data size in the header differ too. A frame count computed with the wrong frame size, or a one-channel file spread wrongly over a two-channel tape, can go wrong there while every two-channel case passes. A one-channel tape file is also an ordinary thing for a user to have, since the one-channel deck saves its tape as well.

The second gap is the baseline. The sweep is about damage: the comment on the mutants describes cuts and changed bytes, and the checks on each form accept either a refusal or a length that the bytes can hold. That is right for damaged data, but it says nothing precise about an intact file. If the loader dropped the last frames of every file, the upper bound on `GetDataFrames()` would still hold.

The third gap is in how the outcomes are counted. `loaded` and `refused` are declared before the loop over the deck types and checked after it. Suppose the one-channel deck refused every file and the two-channel deck loaded 80 of them. Today `loaded` ends at 80 and `EXPECT_GT(loaded, 0)` passes. With the counters inside the loop, the one-channel deck ends with `loaded` at 0 and the check fails, naming the type of that deck.

For the sweep I turn the body of the existing test into a function, `OpenDamagedFormsOfTake`, that takes the type of the recording deck. The existing test keeps its name and calls it with `MT_Tapedeck2Ch`, and a second test calls it with `MT_Tapedeck1Ch`. I prefer this to another loop around the body: two tests report separately which kind of file breaks, and the nesting gets no deeper. A parameterized gtest suite would do the same, but it would change the name of the existing test for no gain.

The recording itself moves into `RecordTake`, because the sweep and the new test for intact files both need it. It keeps the recorder in its own scope, so the deck is gone before the file is read back and before another deck is made. I keep that order deliberately: today the recorder is also destroyed before the playing decks exist, and I see no reason to start depending on two rigs living side by side. Since the samples have to outlive the recorder, they are copied into the `Take`.

`RecordTake` uses `ASSERT_` checks, so it returns `void` and fills a reference argument. A fatal failure in a helper only leaves that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed recording would go on into the sweep with an empty byte vector and bury the real cause. The size check stays as strict as it is: more than 4 bytes per frame in total for a two-channel recording, which is 480 bytes, and more than 2 bytes per frame for a one-channel one, which is 240.

The signal has to change a little. Today both inputs get the same `x`, so swapped channels or a doubled left channel would look correct. I feed the second input with `-0.5f * x`. At frame 1, `x` is about 0.0499; the right input gets that same value today and about -0.0250 afterwards. The one-channel rig has a single source, and `Run` ignores the right value there, so one call serves both deck types.

The test for intact files saves one tape per deck type and opens each in both types. In all four combinations the load has to succeed without a message and give exactly 120 frames. A file that came back with 119 frames would satisfy the present upper bound, because 119 is far below the number of bytes, but it fails the new equality. The saved files get separate names, so no recording is written over another one.

I compare samples only when the opening deck has the type of the recording deck. `Save` is documented to write the recorded frames as a 16-bit file, and the tape is a buffer of 16-bit samples, so the round trip should be as good as exact. How a one-channel file fills a two-channel tape, or the reverse, is a separate decision that I have not established, so the test does not pin it down. The frame count does not depend on that decision, which is why it is checked in all four combinations.

The comparison goes through `GetSample` of the tape's buffer, over all its channels, into a flat vector. Comparing the vector sizes first catches a changed channel count and keeps the element access in range. The tolerance of 0.001 is about 33 steps of a 16-bit sample. It forgives rounding, yet it still catches a swapped channel or a shift by one frame, since neighbouring frames differ by up to about 0.05.

A comparison of two silent tapes would prove nothing, so `RecordTake` also asserts that the sample at frame 60 of the first channel is not zero. The input there is half the sine of 6.0, about -0.14, so it is well clear of quantization to zero. This also protects the sweep from working on a silent recording without anyone noticing.

Playing moves into `PlayLooped` with the same four speeds, the same event order and the same 240 frames per speed. The sweep calls it for each form as before, and the intact files are played through it too, so they get the same sanitizer coverage as the damaged ones. `kFrames` moves to namespace scope because the recording, the playing and the frame check now share it.

The cost is roughly a second sweep, over a file with half as many sample bytes. I expect that to stay reasonable, since the tapes are only 120 frames long. None of the new checks depends on which particular damaged form is refused; each deck merely has to show both outcomes for each recording. The sweep should do that, because it includes both files cut down to almost nothing and files with only sample bytes changed.

@@ -2,7 +2,9 @@
 // deck as the user opens it (the module's Load Audio File) and played, looped, at speeds that run
 // it forwards and backwards. Each file is refused with a message, or loads with a recorded length
 // that its bytes can hold; either way the recorded length lies inside the tape and the deck plays
-// only frames of it (the sanitizers of the host build watch every read).
+// only frames of it (the sanitizers of the host build watch every read). The tapes are saved by
+// decks of one and of two channels, and each is opened into decks of both types; undamaged, it
+// loads whole.
 #include "AudioRoutineChooser.h"
 #include "TestFileName_test.h"
 #include "AudioTestSupport_test.h"
@@ -35,6 +37,9 @@
 
 using Deck = audiotest::DeckRig;
 
+// The recorded length of every good tape.
+constexpr int kFrames = 120;
+
 struct Folder {
     Folder() {
         path = fs::temp_directory_path() /
@@ -55,6 +60,45 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The recorded samples of a tape, one channel after the other.
+std::vector<float> TapeSamples(TRecordBuffer& tape) {
+    IAudioBuf& buffer = tape.GetBuffer();
+    std::vector<float> samples;
+    for (int32_t channel = 0; channel < buffer.GetNumChannels(); ++channel)
+        for (int32_t f = 0; f < tape.GetDataFrames(); ++f)
+            samples.push_back(buffer.GetSample(f, channel));
+    return samples;
+}
+
+// A good tape: the bytes of its file and the samples that the recording deck held.
+struct Take {
+    std::vector<uint8_t> bytes;
+    std::vector<float> samples;
+};
+
+// A deck of the type records its inputs (the second one inverted at half the level, so that the
+// channels differ) and saves the tape as the file.
+void RecordTake(int recorderType, const fs::path& path, Take& take) {
+    {
+        Deck recorder(recorderType);
+        recorder.Event(S::kRecId, 1.0f);
+        for (int f = 0; f < kFrames; ++f) {
+            const float x = std::sin(0.1f * static_cast<float>(f)) * 0.5f;
+            recorder.Run(x, -0.5f * x);
+        }
+        recorder.Event(S::kRecId, 0.0f);
+        ASSERT_EQ(recorder.Tape().GetDataFrames(), kFrames);
+        take.samples = TapeSamples(recorder.Tape());
+        recorder.Tape().Save(TestFileName(path));
+    }
+    // The recording is not silent, and the file holds its 16-bit samples.
+    ASSERT_GE(take.samples.size(), static_cast<size_t>(kFrames));
+    ASSERT_NE(take.samples[kFrames / 2], 0.0f);
+    take.bytes = FileBytes(path);
+    const int frameBytes = recorderType == MT_Tapedeck2Ch ? 4 : 2;
+    ASSERT_GT(take.bytes.size(), static_cast<size_t>(frameBytes * kFrames));
 }
 
 // The damaged forms of a file: cut at every length of its head and at every 13th byte after it,
@@ -78,33 +122,33 @@
     return mutants;
 }
 
-TEST(TapeFiles, DamagedTapeFilesAreRefusedOrLoadInsideTheTapeAndPlayInsideIt) {
+// Plays the tape forwards, fast, backwards and at an endless speed, looped.
+void PlayLooped(Deck& deck) {
+    const float speeds[] = {1.0f, 7.5f, -3.0f, INFINITY};
+    deck.Event(S::kLoopId, 1.0f);
+    for (const float speed : speeds) {
+        deck.Event(S::kSpdId, speed);
+        deck.Event(S::kPlayId, 1.0f);
+        for (int f = 0; f < 2 * kFrames; ++f)
+            deck.Run(0.0f, 0.0f);
+        deck.Event(S::kPlayId, 0.0f);
+    }
+    deck.Event(S::kLoopId, 0.0f);
+    deck.Event(S::kSpdId, 1.0f);
+}
+
+// Opens every damaged form of a tape that a deck of the type saved into decks of both types.
+void OpenDamagedFormsOfTake(int recorderType) {
     Folder folder;
-    constexpr int kFrames = 120;
-    // The good file: a recording of both inputs, saved by the tape.
-    const fs::path good = folder.path / "take.wav";
-    {
-        Deck recorder(MT_Tapedeck2Ch);
-        recorder.Event(S::kRecId, 1.0f);
-        for (int f = 0; f < kFrames; ++f) {
-            const float x = std::sin(0.1f * static_cast<float>(f)) * 0.5f;
-            recorder.Run(x, x);
-        }
-        recorder.Event(S::kRecId, 0.0f);
-        ASSERT_EQ(recorder.Tape().GetDataFrames(), kFrames);
-        recorder.Tape().Save(TestFileName(good));
-    }
-    const std::vector<uint8_t> bytes = FileBytes(good);
-    ASSERT_GT(bytes.size(), static_cast<size_t>(4 * kFrames));
-
-    // Played forwards, fast, backwards and at an endless speed, looped.
-    const float speeds[] = {1.0f, 7.5f, -3.0f, INFINITY};
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(recorderType, folder.path / "take.wav", take));
+
     const fs::path damaged = folder.path / "damaged.wav";
-    int loaded = 0, refused = 0;
     for (const int type : {MT_Tapedeck1Ch, MT_Tapedeck2Ch}) {
+        int loaded = 0, refused = 0;
         Deck deck(type);
         ASSERT_NE(deck.module->mpRecordBuffer, nullptr);
-        for (const auto& [what, mutant] : Mutants(bytes, 64)) {
+        for (const auto& [what, mutant] : Mutants(take.bytes, 64)) {
             SCOPED_TRACE(std::to_string(type) + " " + what);
             WriteBytes(damaged, mutant);
             tessorn::testing::clearRecordedMessages();
@@ -122,21 +166,46 @@
             ASSERT_GE(recorded, 0);
             ASSERT_LE(recorded, deck.Tape().GetBuffer().GetNumFrames());
             ASSERT_GE(deck.Tape().GetLengthMs(), 0);
-            deck.Event(S::kLoopId, 1.0f);
-            for (const float speed : speeds) {
-                deck.Event(S::kSpdId, speed);
-                deck.Event(S::kPlayId, 1.0f);
-                for (int f = 0; f < 2 * kFrames; ++f)
-                    deck.Run(0.0f, 0.0f);
-                deck.Event(S::kPlayId, 0.0f);
+            PlayLooped(deck);
+        }
+        // Both outcomes occur in each deck: the sweep reaches the reader's refusals and the samples.
+        EXPECT_GT(loaded, 0) << "deck " << type;
+        EXPECT_GT(refused, 0) << "deck " << type;
+    }
+}
+
+TEST(TapeFiles, DamagedTapeFilesAreRefusedOrLoadInsideTheTapeAndPlayInsideIt) {
+    OpenDamagedFormsOfTake(MT_Tapedeck2Ch);
+}
+
+TEST(TapeFiles, DamagedOneChannelTapeFilesAreRefusedOrLoadInsideTheTapeAndPlayInsideIt) {
+    OpenDamagedFormsOfTake(MT_Tapedeck1Ch);
+}
+
+TEST(TapeFiles, UndamagedTapeFilesLoadWholeIntoDecksOfBothTypes) {
+    Folder folder;
+    for (const int recorderType : {MT_Tapedeck1Ch, MT_Tapedeck2Ch}) {
+        const fs::path good = folder.path / ("take" + std::to_string(recorderType) + ".wav");
+        Take take;
+        ASSERT_NO_FATAL_FAILURE(RecordTake(recorderType, good, take));
+        for (const int type : {MT_Tapedeck1Ch, MT_Tapedeck2Ch}) {
+            SCOPED_TRACE(std::to_string(recorderType) + " into " + std::to_string(type));
+            Deck deck(type);
+            ASSERT_NE(deck.module->mpRecordBuffer, nullptr);
+            tessorn::testing::clearRecordedMessages();
+            ASSERT_TRUE(samplefiles::LoadTapeFile(*deck.module, TestFileName(good)));
+            EXPECT_TRUE(tessorn::testing::recordedMessages().empty());
+            ASSERT_EQ(deck.Tape().GetDataFrames(), kFrames);
+            // A deck of the recorder's type holds the recorder's samples again.
+            if (type == recorderType) {
+                const std::vector<float> samples = TapeSamples(deck.Tape());
+                ASSERT_EQ(samples.size(), take.samples.size());
+                for (size_t i = 0; i < samples.size(); ++i)
+                    EXPECT_NEAR(samples[i], take.samples[i], 0.001f) << "sample " << i;
             }
-            deck.Event(S::kLoopId, 0.0f);
-            deck.Event(S::kSpdId, 1.0f);
-        }
-    }
-    // Both outcomes occur: the sweep reaches the reader's refusals and the samples.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+            PlayLooped(deck);
+        }
+    }
 }
 
 } // namespace tapefiletest
